The draw-once tests watch just the control being changed. If changing the timecode display also made the two keys beside it redraw, the tests would still pass, although that waste during playback is what they exist to catch. They also never make two changes to a control within one turn of the event loop, as playback can.

Please have the change tests check that the neighbouring controls rest. Please also cover a run of playback ticks, in which changes made in the same tick reach the screen in one paint showing the last picture drawn.

The loop over the changes puts one `countingsurface` and one `paintcounter` on `c.place`, makes the change, and expects one picture drawn and one paint. Both counters belong to the control under change. The other two controls in the window keep their ordinary canvases, and nothing counts what they do.

That leaves a hole in the promise at the top of the file, that a drawn control draws once per change of what it shows. Suppose a change to the display also caused a redraw of the key. Under the present lines `counting.drawn` for the display is 1 and `painted.paints` is 1, so the iteration passes, while the key has drawn for no reason. With a counter on each control, the key reports 1 where 0 is expected, and the iteration fails.

The second gap is several changes in one turn. The loop makes one change and then calls `processEvents()`, so a paint for every change and a paint for every turn give the same count. Playback is where the two differ, because a mark can change its light and its caption in the same tick. The canvas documents that a redraw outside a paint is shown at the event loop's next turn, so two redraws before that turn should end in one paint.

I want one small object that watches a control on its canvas, because the loop and the system-paint test already wire up the counting surface by hand and put the canvas back at the end. `controlwatch` owns both counters, routes the control through the counting surface in its constructor, and restores the canvas in its destructor. Repeating that wiring for three controls in each test would be longer, and it would be easy to forget one restore.

The checks go into one method, `expect(draws, paints)`, which puts the control's name into the trace. With three controls counted per change, a bare "1 is not 0" would not say which of them drew. The loop's existing `SCOPED_TRACE(c.what)` still names the change, so a failure reports both.

In the loop I create three watches per change. The one whose control is `c.control` must show one picture, and the other two none. Before the event loop turns I also expect zero paints on all of them, which the present lines leave unchecked: they look at `painted.paints` only after `processEvents()`. After the turn the changed control has one paint and its neighbours have none. The `cacheKey` comparison stays as it is.

The counting surface should also remember the picture it passed on. `expect` then compares it with `place.picture()` once something has been drawn. This matters most when two pictures are drawn before one paint: a canvas that kept the first picture and ignored the second would have the right counts and the wrong content. Comparing the images by value is enough here, and the file already compares `QImage` values in the system-paint test.

I considered requiring that the picture's content differ after each change, instead of its `cacheKey`. I leave that alone, because the display draws its cursor box only when `highlight` is set, and it is off by default. A cursor move may therefore rightly produce an identical picture, and the stricter check would probably fail for a correct control.

The playback case runs twelve ticks. On every tick the display steps by a frame; on every third tick the key toggles its light and takes a new caption. After tick 3 the display must have 3 pictures and 3 paints, and the key 2 pictures but only 1 paint. After tick 12 the figures are 12 and 12 for the display, 8 and 4 for the key, and 0 and 0 for the key with its own action. The checks run on every tick, so the trace shows the first tick that goes wrong.

The caption must really change each time, because `setcaption` takes only a caption that differs other than in letter case. Choosing "Mark on" or "Mark off" from the light just set guarantees this, since the light alternates. Twelve frames from the display's starting text also stay within the first second at any usual frame rate, though the count of pictures does not depend on that.

For the neighbours' paint count of zero to be fair, a paint of one canvas must not spill onto another. The fixture places the three canvases side by side without overlap, and Qt repaints the dirty region only, so an update of the display has no reason to reach the keys. The fixture also processes events before the test body starts, so the paints from showing the window should be over by then.

The system-paint test takes the same watch and gains two checks: the requested update reaches the canvas as exactly one paint, and the canvas keeps the picture drawn in that paint. If presenting inside a paint asked for another paint, the first of these would notice. The test still expects one picture drawn, and it still expects that picture to differ from the one before the owner wrote `tcstr`.

Lifetimes need a little care. The watches are locals, so they go before the fixture's controls and canvases, and in the loop they end with each iteration, which restores the canvases before the next change. `paintcounter` is a `QObject`, so Qt drops its event filter when it is destroyed, and it also makes `controlwatch` non-copyable. Braced initialisation builds the array elements in place, so no copy is needed. The comment at the top of the file should mention the resting neighbours and the shared paint too.

@@ -1,7 +1,8 @@
 // A drawn control on screen draws once per change of what it shows, and the
 // change is on screen at the event loop's next turn: the cue strip's marks
 // change during playback, each of them every few ticks, and the position
-// display on every tick.
+// display on every tick. The controls that do not change rest meanwhile, and
+// what changes within one turn reaches the screen in one paint.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -28,9 +29,11 @@
     void present(const QImage& picture) override
     {
         ++drawn;
+        last = picture;
         place.present(picture);
     }
     int drawn = 0;
+    QImage last;  // the picture drawn last
 
 private:
     canvas& place;
@@ -49,6 +52,37 @@
             ++paints;
         return false;
     }
+};
+
+// Watches one control on its canvas for as long as it lives: the pictures
+// the control draws and the paints that reach the canvas.
+class controlwatch {
+public:
+    controlwatch(const char* n, drawncontrol& c, canvas& p) : name(n), control(c), place(p), counting(p), painted(p)
+    {
+        control.setsurface(&counting);
+    }
+    ~controlwatch() { control.setsurface(&place); }
+
+    bool on(const drawncontrol& c) const { return &control == &c; }
+    // Checks the pictures and paints counted so far, and that the canvas
+    // keeps the picture drawn last.
+    void expect(int draws, int paints) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(counting.drawn, draws) << "pictures drawn";
+        EXPECT_EQ(painted.paints, paints) << "paints on screen";
+        if (counting.drawn > 0) {
+            EXPECT_EQ(place.picture(), counting.last) << "the picture on show";
+        }
+    }
+
+private:
+    const char* name;
+    drawncontrol& control;
+    canvas& place;
+    countingsurface counting;
+    paintcounter painted;
 };
 
 // The three controls, each on a canvas of its own, in a shown window.
@@ -94,19 +128,48 @@
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
-        countingsurface counting(c.place);
-        c.control.setsurface(&counting);
-        paintcounter painted(c.place);
+        const controlwatch watches[] = {
+            {"key", key, keyplace},
+            {"keya", keya, keyaplace},
+            {"display", display, displayplace},
+        };
         const qint64 before = c.place.picture().cacheKey();
 
         c.make();
-        EXPECT_EQ(counting.drawn, 1);
+        for (const controlwatch& w : watches)
+            w.expect(w.on(c.control) ? 1 : 0, 0);
         EXPECT_NE(c.place.picture().cacheKey(), before);
 
+        // The turn shows the picture and leaves nothing to draw later.
         QCoreApplication::processEvents();
-        EXPECT_EQ(counting.drawn, 1) << "nothing left to draw later";
-        EXPECT_EQ(painted.paints, 1) << "on screen";
-        c.control.setsurface(&c.place);
+        for (const controlwatch& w : watches) {
+            const int times = w.on(c.control) ? 1 : 0;
+            w.expect(times, times);
+        }
+    }
+}
+
+// Playback, tick by tick: the display steps on every tick, and the key
+// changes its light and its caption on every third. Both changes of the key
+// reach the screen in one paint, and the key that does not change rests.
+TEST_F(DrawOnce, PlaybackShowsTheChangesOfATickTogether)
+{
+    const controlwatch onkey("key", key, keyplace);
+    const controlwatch onkeya("keya", keya, keyaplace);
+    const controlwatch ondisplay("display", display, displayplace);
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        display.inctc();
+        if (tick % 3 == 0) {
+            key.setlit(!key.lit);
+            key.setcaption(key.lit ? "Mark on" : "Mark off");
+        }
+        QCoreApplication::processEvents();
+
+        const int marks = tick / 3;
+        ondisplay.expect(tick, tick);
+        onkey.expect(2 * marks, marks);
+        onkeya.expect(0, 0);
     }
 }
 
@@ -114,15 +177,13 @@
 // owner wrote without a redraw.
 TEST_F(DrawOnce, ASystemPaintDrawsOnceWhatTheOwnerWrote)
 {
-    countingsurface counting(displayplace);
-    display.setsurface(&counting);
+    const controlwatch ondisplay("display", display, displayplace);
     display.tcstr = "10:20:30:40";
     const QImage before = displayplace.picture();
     displayplace.update();
     QCoreApplication::processEvents();
-    EXPECT_EQ(counting.drawn, 1);
+    ondisplay.expect(1, 1);
     EXPECT_NE(displayplace.picture(), before);
-    display.setsurface(&displayplace);
 }
 
 }  // namespace
